The setup tests check the program menu unevenly. After the full install, only the viewer's entry is compared as a whole. The converter and read-me entries are searched for one line each, and only one group's menu file is read. A wrong name, working folder or category in those entries would pass unnoticed.

The tests should check every entry of the groups they inspect completely, along with each group's title and menu file. They should also show that installing again leaves the menu data unchanged, and that rebuilding a group from a changed script removes its old entries without disturbing other groups.

The menu is the part of an installation that a user sees first, and these tests describe it unevenly. The viewer's entry is compared as a complete text, so any difference in it is reported. The converter's entry is only searched for its Icon line, and the read-me entry only for its Exec line. The rest of those two files is never looked at.

The group files have the same imbalance. For G1 the test compares the .directory file but never opens the menu file. For G2 it opens the menu file but only asks whether the .directory file exists. A fault that affects one group and not the other could therefore pass, depending on which half it falls in.

An example shows the gap. Suppose the converter's entry came out with Name=Huemason Viewer, Exec pointing at TINTOR and the correct Icon line. The present check looks for "\nIcon=" followed by the destination and "/TINTOR.ICO\n", finds it and passes. Once all keys are compared, the expected Name is Converter and the expected Exec ends in /HUEMASON, so both differences appear in the failure.

I could write out each entry as a complete text, as the viewer's check does. That would fix the order of the keys in files where I do not know it: the viewer's entry has no Icon line, so it does not tell me where one belongs. It would also force a decision on whether an icon index of 0 is written at all. The order of keys has no meaning in a desktop entry, so I prefer to compare keys and values.

So I read an entry into a map and compare it with the expected map. A key that should not be there, such as an Icon for an item without one, fails as surely as a missing key. Turning text into a map can hide two faults, and I check for both while reading: a line without an equals sign is a failure, and so is a key that occurs twice. The header line must be "[Desktop Entry]". slurp gives an empty string for a file it cannot open, so a missing entry fails on that header check with its path in the message.

The icon index needs a little care. The index 2 in the viewer's fields is visible in its entry as X-Huemason-IconIndex=2, but nothing here settles what happens for 0. I treat a missing key as 0, which accepts both forms and still rejects any other number. It would be wrong to pin one form in a test when no existing check or header states it.

The expectations for one group belong together in a single helper: the set of files in its folder, the keys of each entry, the .directory text and the three elements of the menu file. Listing the folder matters as much as reading the entries, because an unexpected extra file is otherwise invisible. The helper takes the short form of the group's name as a literal instead of computing it with PM_Slug, so a fault in PM_Slug cannot change both sides of the comparison at once.

The viewer's whole-text comparison stays where it is. It is the one place that fixes the exact form of an entry file, including its line order, and the key comparison is not a substitute for that. The searches for the Icon and Exec lines and for the G2 menu elements can go, because the helper demands the same values and more.

Apart from its result code, the second installation in the same test is checked only by counting two files in the G1 folder. That count would hold even if the entries had changed their contents or if G2 had gained a file. I take a snapshot of the menu data folder with tree before the second run and require the same snapshot afterwards. The count stays as well, since its comment explains what doubled items would look like.

The test with the group Apps has the same weakness on a smaller scale: it looks only for Icon=/app/A.ICO in the entry of Odd. The command log just above it already shows /app/VIEW.EXE with index 2 and /app/X.EXE with ICONS\A.ICO. With the helper, both entries are compared with those values, and the View entry is confirmed to have no icon.

The test of the limits counts folders and additem commands. I want it to look at what is inside. Each group in that script has one View item, and the script ends with a second [G0] section holding "not,this". If that line were used, the present folder count would stay the same, whereas a listing of the G0 folder would show a second file. I walk over whichever group folders exist instead of assuming which numbers are kept, and ask separately only that G0, the first one listed, is there. For the single huge group, the titles V0, V1 and so on give different file names, so the number of files must equal kPmMaxItems.

One behaviour has no direct case: rebuilding a group from a script that has changed. Installing the same script again cannot show stale entries, because each old file is simply written again with the same name. So I build Apps with View and Odd, replace the script with one that has View and Plus, and build again. Odd must be gone, View must point to /app/NEW.EXE with its index back at 0 instead of 2, and Plus must have icon /app/P.ICO and index 1.

The same case includes a second group, Extra, which the new script no longer lists. The header says the back end carries out the commands it is sent, and a deletegroup command names a single group, so Extra should be untouched. Checking it guards against a replacement that clears the entire applications folder, which would otherwise look like a correct removal of Odd.

On the practical side, reading text line by line needs <sstream> and the sorted file names need <set>. The comparisons assume a destination that needs no quoting in Exec, which holds for /app and is already assumed by the present read-me check on the temporary folder. I leave the quoting rules to direct calls of PM_ExecValue. The program itself does not change, so what remains to confirm is that the whole suite passes with the stricter expectations.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "install/progman.h"
@@ -53,6 +55,74 @@
     return out;
 }
 
+// The names in a folder, sorted.
+std::set<std::string> folderNames(const std::string& dir) {
+    std::set<std::string> out;
+    for (const auto& f : std::filesystem::directory_iterator(dir)) out.insert(f.path().filename().string());
+    return out;
+}
+
+// The keys of one .desktop file with their values.
+std::map<std::string, std::string> entryKeys(const std::string& path) {
+    std::map<std::string, std::string> out;
+    std::istringstream in(slurp(path));
+    std::string line;
+    std::getline(in, line);
+    // A missing file reads as an empty text, so it fails here.
+    EXPECT_EQ(line, "[Desktop Entry]") << path;
+    while (std::getline(in, line)) {
+        std::size_t eq = line.find('=');
+        EXPECT_NE(eq, std::string::npos) << path << ": " << line;
+        if (eq == std::string::npos) continue;
+        // The map would hide a key that is given twice.
+        EXPECT_TRUE(out.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << path << ": " << line;
+    }
+    return out;
+}
+
+// One menu entry as a test expects it.
+struct WantEntry {
+    std::string file;             // without ".desktop"
+    std::string name;
+    std::string program;          // its file name in the destination
+    std::string icon = "";        // its file name in the destination; empty: no Icon key
+    std::string iconIndex = "0";
+};
+
+// Checks all that the menu holds for one group: exactly the wanted entries with exactly their
+// keys, the title and the menu file. `destination` must not need quoting in an Exec line.
+void expectGroup(const MenuPaths& menus, const std::string& slug, const std::string& title,
+                 const std::string& destination, const std::vector<WantEntry>& want) {
+    SCOPED_TRACE("group " + title);
+    const std::string folder = menus.dataHome + "/applications/huemason-" + slug;
+    std::set<std::string> files;
+    for (const WantEntry& w : want) {
+        files.insert(w.file + ".desktop");
+        std::map<std::string, std::string> expected = {
+            {"Type", "Application"},
+            {"Name", w.name},
+            {"Exec", destination + "/" + w.program},
+            {"Path", destination},
+            {"X-Huemason-IconIndex", w.iconIndex},
+            {"Categories", "X-Huemason-" + slug + ";"},
+        };
+        if (!w.icon.empty()) expected["Icon"] = destination + "/" + w.icon;
+        std::map<std::string, std::string> keys = entryKeys(folder + "/" + w.file + ".desktop");
+        // An entry without the key has index 0; a key that is there keeps its value.
+        keys.emplace("X-Huemason-IconIndex", "0");
+        EXPECT_EQ(keys, expected) << w.file;
+    }
+    EXPECT_EQ(folderNames(folder), files);
+    EXPECT_EQ(slurp(menus.dataHome + "/desktop-directories/huemason-" + slug + ".directory"),
+              "[Desktop Entry]\nType=Directory\nName=" + title + "\n");
+    // The menu file ties the parts together: it names the directory file that holds the title and
+    // the category that the group's entries carry.
+    std::string menu = slurp(menus.configHome + "/menus/applications-merged/huemason-" + slug + ".menu");
+    EXPECT_NE(menu.find("<Name>" + title + "</Name>"), std::string::npos);
+    EXPECT_NE(menu.find("<Directory>huemason-" + slug + ".directory</Directory>"), std::string::npos);
+    EXPECT_NE(menu.find("<Category>X-Huemason-" + slug + "</Category>"), std::string::npos);
+}
+
 struct SetupRunner {
     RecordingUi ui;
     SetupState state;
@@ -147,19 +217,12 @@
     EXPECT_EQ(slurp(apps + "/huemason-g1/huemason-viewer.desktop"),
               "[Desktop Entry]\nType=Application\nName=Huemason Viewer\nExec=" + D + "/TINTOR\nPath=" + D +
                   "\nX-Huemason-IconIndex=2\nCategories=X-Huemason-g1;\n");
-    // The script names the icon without a folder, and the entry points to it inside the
-    // destination.
-    EXPECT_NE(slurp(apps + "/huemason-g1/converter.desktop").find("\nIcon=" + D + "/TINTOR.ICO\n"), std::string::npos);
-    EXPECT_NE(slurp(apps + "/huemason-g2/read-me.desktop").find("\nExec=" + D + "/README.TXT\n"), std::string::npos);
-    EXPECT_EQ(slurp(d.menus.dataHome + "/desktop-directories/huemason-g1.directory"),
-              "[Desktop Entry]\nType=Directory\nName=G1\n");
-    EXPECT_TRUE(std::filesystem::exists(d.menus.dataHome + "/desktop-directories/huemason-g2.directory"));
-    // The menu file ties the parts together: it names the directory file that holds the title and
-    // the category that the group's entries carry.
-    std::string menu = slurp(d.menus.configHome + "/menus/applications-merged/huemason-g2.menu");
-    EXPECT_NE(menu.find("<Name>G2</Name>"), std::string::npos);
-    EXPECT_NE(menu.find("<Directory>huemason-g2.directory</Directory>"), std::string::npos);
-    EXPECT_NE(menu.find("<Category>X-Huemason-g2</Category>"), std::string::npos);
+    // The script names the converter's icon without a folder, and the entry points to it inside
+    // the destination.
+    expectGroup(d.menus, "g1", "G1", D,
+                {{"huemason-viewer", "Huemason Viewer", "TINTOR", "", "2"},
+                 {"converter", "Converter", "HUEMASON", "TINTOR.ICO"}});
+    expectGroup(d.menus, "g2", "G2", D, {{"read-me", "Read me", "README.TXT"}});
 
     Profile ini(d.configDir + "/progman.ini");
     ASSERT_TRUE(ini.load());
@@ -183,6 +246,7 @@
     EXPECT_FALSE(UI_ProgressIsOpen());
 
     // Installing again replaces the groups instead of doubling their items.
+    const auto menuBefore = tree(d.menus.dataHome, {});
     SetupRunner again;
     again.ui.textAnswers = {d.dest, d.disk2};
     again.go(d);
@@ -190,6 +254,8 @@
     // Still two entries, the viewer and the converter; items added to the old group would have
     // given more or renamed ones.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(apps + "/huemason-g1"), {}), 2);
+    // The same script gives the same menu data, in both groups.
+    EXPECT_EQ(tree(d.menus.dataHome, {}), menuBefore);
 }
 
 TEST(SetupRun, WithoutAScriptSaysSo) {
@@ -391,8 +457,8 @@
                                                          "[additem(/app/VIEW.EXE,\"View\",,2)]",
                                                          "[additem(/app/X.EXE,\"Odd\",ICONS\\A.ICO,0)]",
                                                          "[creategroup(Apps)]", "[exitprogman(1)]"}));
-    EXPECT_NE(slurp(d.menus.dataHome + "/applications/huemason-apps/odd.desktop").find("\nIcon=/app/A.ICO\n"),
-              std::string::npos);
+    expectGroup(d.menus, "apps", "Apps", "/app",
+                {{"view", "View", "VIEW.EXE", "", "2"}, {"odd", "Odd", "X.EXE", "A.ICO"}});
     Profile ini(d.root + "/pm.ini");
     ini.load();
     // The numbers fit a margin of a tenth of the screen, rounded down: 1024 / 10 = 102 and 768 /
@@ -423,6 +489,15 @@
     // only for the log.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.menus.dataHome + "/applications"), {}),
               std::ptrdiff_t(kPmMaxGroups));
+    // Each group that was made holds just the one item of its section; the line of the second
+    // [G0] would show up as another entry.
+    EXPECT_TRUE(std::filesystem::exists(d.menus.dataHome + "/applications/huemason-g0"));
+    const std::string prefix = "huemason-g";
+    for (const std::string& name : folderNames(d.menus.dataHome + "/applications")) {
+        ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+        const std::string number = name.substr(prefix.size());
+        expectGroup(d.menus, "g" + number, "G" + number, "/app", {{"view", "View", "VIEW.EXE"}});
+    }
     // The first header of a name is its section, as before.
     EXPECT_EQ(INF_GetField(*inf, INF_FindSection(*inf, "g0"), 1), "View");
 
@@ -437,6 +512,29 @@
     std::size_t items = 0;
     for (const std::string& c : PM_CommandLog()) items += c.rfind("[additem(", 0) == 0;
     EXPECT_EQ(items, kPmMaxItems);
+    // The titles all differ, so every item that was sent has a file of its own.
+    EXPECT_EQ(folderNames(one.menus.dataHome + "/applications/huemason-apps").size(), kPmMaxItems);
+}
+
+TEST(ProgmanGroups, RebuildingAGroupLeavesNoStaleEntries) {
+    test::Distribution d(
+        "[progman.groups]\nApps\nExtra\n[Apps]\nView,VIEW.EXE,,2\nOdd,X.EXE\n[Extra]\nNotes,NOTES.TXT\n");
+    auto build = [&] {
+        Result<InfScript> inf = INF_Load(d.dist + "/TINTOR.INF");
+        ASSERT_TRUE(inf);
+        PM_BuildGroups(GroupBuild{&*inf, "/app", 640, 480, d.root + "/pm.ini"});
+    };
+    build();
+    expectGroup(d.menus, "apps", "Apps", "/app", {{"view", "View", "VIEW.EXE", "", "2"}, {"odd", "Odd", "X.EXE"}});
+    expectGroup(d.menus, "extra", "Extra", "/app", {{"notes", "Notes", "NOTES.TXT"}});
+
+    // The new script drops one item, changes one and adds one.
+    spill(d.dist + "/TINTOR.INF",
+          test::crlf("[progman.groups]\nApps\n[Apps]\nView,NEW.EXE\nPlus,PLUS.EXE,P.ICO,1\n"));
+    build();
+    expectGroup(d.menus, "apps", "Apps", "/app", {{"view", "View", "NEW.EXE"}, {"plus", "Plus", "PLUS.EXE", "P.ICO", "1"}});
+    // No command of the second build names this group, so it stays as it was.
+    expectGroup(d.menus, "extra", "Extra", "/app", {{"notes", "Notes", "NOTES.TXT"}});
 }
 
 TEST(ProgmanGroups, AnUnreachableMenuSkipsTheGroupsQuietly) {
